The full-disk test deletes any leftover temporary copy itself, so a failed rewrite that leaves one behind goes unnoticed. The test is also skipped where a tmpfs cannot be mounted. Check that a rewrite that runs out of room leaves no temporary file. Also cover running out of room at each write of a rewrite, without needing root, because users' music depends on this path.

The full file system case checks that the failed rewrite returns false, that the bytes equal `big` and that the date is kept. It then calls `fs::remove` on `a.mp3$delme.$$$` with an `error_code` that it ignores, and goes on to the second rewrite. If a partial copy is still there, the test cleans it up and reports success. The contract of `rewritetag` in id3v2.h says that a failed rewrite removes the temporary file it made, and that only a killed rewrite leaves one. So the cleanup hides the very thing that should be checked, and the comment about a leftover being replaced describes a state that should not occur here.

I replace the removal with an existence check that returns its own exit status, 4, and move the two later statuses to 5 and 6 so that they stay in order. Suppose the first rewrite fails on the 1 MB tmpfs but leaves part of its copy. Under the present lines the leftover is deleted, the 300000-byte file is rewritten and the child can return 0. Under the new lines the child returns 4. When the rewrite cleans up properly, both versions go on to the smaller file, and the new one no longer needs any help from the test.

That case still depends on a mount, and it returns `skipped` when the mount is refused. It also fails at only one point, wherever the room happens to run out. The platform layer already offers `failwrite(nth, error)`, which makes one chosen `file::write` of the current thread fail. It needs neither root nor a child process. I prefer it to more tmpfs sizes, because sizes would only hit particular writes by luck and would keep the mount requirement.

I do not want to hard-code how many writes a rewrite makes, since that depends on its block size. The new case therefore fails write 1, then write 2, and so on, until a rewrite succeeds because the chosen number lies beyond its last write. With `nth` at 1 the rewrite must return false, and the file must keep its bytes, date and mode 0644, with nothing under the temporary name. The file can be reused for the next round, because each failure has just been shown to leave it alone. The injection is switched off straight after each call, since in the successful round it is still pending and could hit a later test.

Two guards keep the loop honest. `nth` must end above 1, otherwise no write failed and the case proved nothing. It may also not pass 1000, so a rewrite that keeps failing ends the test instead of hanging it. The loop stops at the first failed expectation, which avoids printing the same large file many times. The final successful rewrite is checked for the new title, the 120000 audio bytes behind the tag and the kept date. `ENOSPC` needs `<cerrno>`, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -129,18 +130,42 @@
         if (rewrite(p, abc())) return 1;
         if (testutil::readfile(f) != big) return 2;
         if (!(mtime(p) == platform::filetime{1300000000, 5})) return 3;
-        // Room again (the leftover is replaced, not added to): it works.
-        std::error_code ec;
-        fs::remove(mnt / "a.mp3$delme.$$$", ec);
+        // The incomplete copy does not stay behind and take up the room.
+        if (fs::exists(mnt / "a.mp3$delme.$$$")) return 4;
+        // Room again: it works.
         testutil::writefile(f, big.substr(0, 300000));
-        if (!rewrite(p, abc())) return 4;
+        if (!rewrite(p, abc())) return 5;
         const std::string now = testutil::readfile(f);
         const std::size_t n = 300000 - extent(big);
-        if (now.compare(now.size() - 128 - n, n, big, extent(big), n) != 0) return 5;
+        if (now.compare(now.size() - 128 - n, n, big, extent(big), n) != 0) return 6;
         return 0;
     });
     if (status == skipped) GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace of its own";
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(Faults, NoRoomAtAnyWrite) {
+    // Without root or a mount: the first write finds no room, then the second,
+    // and so on, until the rewrite has no write left that could fail.
+    const std::u16string p = setup("writes", geteuid(), 0755, 0644);
+    int nth = 1;
+    for (;; ++nth) {
+        ASSERT_LE(nth, 1000) << "the rewrite never succeeds";
+        platform::failwrite(nth, ENOSPC);
+        const bool ok = rewrite(p, abc());
+        platform::failwrite(0, 0);
+        if (ok) break;
+        SCOPED_TRACE("write " + std::to_string(nth));
+        untouched(p);
+        EXPECT_EQ(mode(p), 0644u);
+        EXPECT_FALSE(fs::exists(platform::tonative(p) + "$delme.$$$"));
+        if (HasFailure()) return; // once is enough to print the file
+    }
+    EXPECT_GT(nth, 1); // at least one write did fail
+    const std::string now = testutil::readfile(platform::tonative(p));
+    EXPECT_TRUE(now.substr(extent(now), 120000) == audio(120000));
+    EXPECT_EQ(read(p).title, "Title");
+    EXPECT_EQ(mtime(p), (platform::filetime{1300000000, 5}));
 }
 
 TEST_F(Faults, MissingPathAndFolder) {
